The width question at start-up leaves the terminal half-changed when a signal interrupts it. Pressing Ctrl+Z during the wait stops the program while the terminal is still in the question's no-echo mode, with the test character on the line. A signal that ends the program does restore the mode, but it leaves the character behind.

Please make suspending hand the terminal back with its mode restored and the line erased, and let the question carry on when the program is continued. Time spent stopped may count towards the wait. Ending signals should erase the line too. A signal ignored at start-up must stay ignored.

The probe puts the terminal into a non-canonical, no-echo mode, prints one ambiguous character followed by a cursor-position request, and waits for the answer. While it does so, it installs restoreAndDie for the signals in kEndingSignals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP is not in that list, so Ctrl+Z keeps whatever disposition the program had, normally the default. The process then simply stops, and nothing gives the terminal back first.

The shell that takes over finds the question's mode and a stray ● on the current line. Many shells reset the mode for their own prompt, but that is their courtesy and not something this code should lean on. restoreAndDie has a smaller form of the same fault: it calls tcsetattr with savedMode, resets the signal and raises it again, but it never writes kErase. The header's description reads as if a signal during the wait should leave the terminal as clean as a normal finish does.

Both handlers need the same first step, so I put it into one helper, giveTerminalBack. It restores the mode if savedFd is set and then erases the line if the question is standing there. The second condition needs its own static descriptor, questionFd, because the output descriptor is separate from the input one and because the question is on the line for a shorter time than savedFd is set. The helper uses write directly instead of writeAll, since I have no guarantee that writeAll is safe inside a signal handler, whereas write and tcsetattr are async-signal-safe. The mode goes first because it matters more than a leftover character.

The stop handler has to differ from restoreAndDie, because the program carries on afterwards. It gives the terminal back, sets the default action and raises SIGTSTP again. The signal is blocked while its own handler runs, so raise only makes it pending, and unblocking it with sigprocmask is what actually stops the process. When that call returns, the program has been continued, so the handler restores the signal mask, reinstalls itself and sets the terminal mode again. Raising SIGSTOP would take fewer lines, but the parent would then see a different stop signal, and SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP has no effect.

Which mode to set on resuming needs care. Always setting the question's mode would be wrong in one window: after the probe has put the original mode back but before savedFd becomes -1, a stop followed by a continue would switch the question's mode on again, and nobody would undo it. I therefore read the current mode with tcgetattr on entry and put exactly that back. In the middle of the wait it is the question's mode, and just before or after it is the original one. This needs no extra flag, and it also covers a stop that lands inside restoreAndDie after the mode has been restored.

Because this handler returns, the interrupted code must not notice it. The handler saves and restores errno, since the probe may be about to examine the errno of an interrupted call. I also set SA_RESTART, so that a stop during one of the writes to the terminal does not depend on how writeAll treats EINTR. None of this matters to the ending signals, whose handler never hands control back to the probe.

Take a terminal that never answers, the default wait of 500 milliseconds, and Ctrl+Z pressed after 100. At present the process stops with echo off and ● on the line. With the new handler the original mode is set, "\r\x1b[K" is written and only then does the process stop. If it is continued ten seconds later, the question's mode comes back, but the deadline was computed once before the loop and is long past. The wait should therefore end at once, the line is erased again, the original mode returns, and the width stays Narrow.

I do not ask the question a second time after a continue. CursorReportFilter is told to expect one report, so a second request could bring a second answer that reaches the game as typed input. If the shell swallowed the first answer, the result is the same as for a terminal that stays silent, which the caller already has to cope with. For SIGTERM during the wait, the mode is restored as today, and the ● that currently remains is now erased before the process dies of the same signal.

The installation loop keeps its rule that a signal ignored at start-up stays ignored. That is useful for SIGTSTP as well, because an environment without job control may start programs with it ignored. SIGTSTP joins the same array, renamed kHandledSignals because its members no longer all end the program, and the loop picks the handler by signal. The previous dispositions are put back afterwards for all five.

A test should run the probe on a pseudo-terminal in a child process. After SIGTSTP, the parent should see the child stopped by SIGTSTP, the original mode on the terminal and the erase sequence after the question. After SIGCONT, the probe should return with the original mode still in force. A second case should send SIGTERM and check that the erase sequence appears and that the child is reported as killed by SIGTERM. A third should start with SIGTSTP ignored and check that the probe runs through without stopping.

@@ -15,20 +15,64 @@
 constexpr std::string_view kQuestion = "\r\xE2\x97\x8F\x1b[6n";
 constexpr std::string_view kErase = "\r\x1b[K";
 
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The signals that take the terminal away from the question. SIGTSTP (Ctrl+Z) stops the
+// program until it is continued; the others end it.
+constexpr int kHandledSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr std::size_t kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 
-// A signal handler can reach only what is static: the mode to put back and where. Set only
-// while the terminal is in the question's mode.
+// A signal handler can reach only what is static: the mode to put back and where, and where
+// the question is to be erased. savedFd is set only around the question's mode, questionFd
+// only while the question may be on the line.
 struct termios savedMode;
 volatile sig_atomic_t savedFd = -1;
+volatile sig_atomic_t questionFd = -1;
+
+// Puts the mode back and erases the question. Runs inside signal handlers, so it makes only
+// async-signal-safe calls.
+void giveTerminalBack() {
+    if (savedFd >= 0) tcsetattr(savedFd, TCSANOW, &savedMode);
+    if (questionFd >= 0) {
+        // A handler can do nothing about a write that fails.
+        [[maybe_unused]] const ssize_t written =
+            ::write(questionFd, kErase.data(), kErase.size());
+    }
+}
 
 extern "C" void restoreAndDie(int sig) {
-    if (savedFd >= 0) tcsetattr(savedFd, TCSANOW, &savedMode);
+    giveTerminalBack();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-// Reads until the answer is complete or the time is up; everything else read is kept.
+// Stops the program as the signal would have done, but with the terminal given back. Once
+// continued, the mode found on entry returns: the question's during the wait, the original
+// one when the signal came just before or after it.
+extern "C" void restoreAndStop(int sig) {
+    const int savedErrno = errno;  // the interrupted code goes on and may still look at it
+    struct termios found {};
+    const bool haveFound = savedFd >= 0 && tcgetattr(savedFd, &found) == 0;
+    giveTerminalBack();
+
+    struct sigaction own;
+    sigaction(sig, nullptr, &own);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // The signal is blocked in its own handler: the program stops in this unblocking call.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+
+    // Continued.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    if (haveFound) tcsetattr(savedFd, TCSANOW, &found);
+    errno = savedErrno;
+}
+
+// Reads until the answer is complete or the time is up; everything else read is kept. Time
+// the program spends stopped counts towards the wait.
 void awaitAnswer(int in, std::chrono::milliseconds wait, WidthProbe& probe) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -65,26 +109,30 @@
 
     savedMode = mode;
     struct sigaction restoring {};
-    restoring.sa_handler = restoreAndDie;
+    restoring.sa_flags = SA_RESTART;  // a write cut short by a stop goes on afterwards
     sigemptyset(&restoring.sa_mask);
-    struct sigaction previous[sizeof kEndingSignals / sizeof kEndingSignals[0]];
-    for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-        sigaction(kEndingSignals[i], nullptr, &previous[i]);
+    struct sigaction previous[kHandledCount];
+    for (std::size_t i = 0; i < kHandledCount; ++i) {
+        const int sig = kHandledSignals[i];
+        restoring.sa_handler = sig == SIGTSTP ? restoreAndStop : restoreAndDie;
+        sigaction(sig, nullptr, &previous[i]);
         // A signal the program was started ignoring (nohup, say) stays ignored.
-        if (previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &restoring, nullptr);
+        if (previous[i].sa_handler != SIG_IGN) sigaction(sig, &restoring, nullptr);
     }
     savedFd = in;
     // TCSANOW, not TCSAFLUSH: what the player has typed already must stay in the input.
     if (tcsetattr(in, TCSANOW, &question) == 0) {
         probe.input.expectReport();
+        questionFd = out;
         writeAll(out, kQuestion);
         awaitAnswer(in, wait, probe);
         writeAll(out, kErase);
+        questionFd = -1;
         tcsetattr(in, TCSANOW, &mode);
     }
     savedFd = -1;
-    for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-        sigaction(kEndingSignals[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < kHandledCount; ++i) {
+        sigaction(kHandledSignals[i], &previous[i], nullptr);
     }
     return probe;
 }
